DbgPrint ignores the flags, width and precision of %ws and %wZ, so a trace line that pads or shortens a wide name prints the whole name unaligned, although %s obeys them. An asterisk for a width or precision is not understood in any directive, and the arguments after it go astray. Wide and counted text, including the "(null)" placeholder, should be padded, left-aligned and cut as the directive asks, counted in UTF-16 units. An asterisk should take its number from the arguments, as in printf. Plain %ws and %wZ should print as they do now.

DbgPrint gathers flags, digits and the dot into a directive string and hands it to FormatDirective. For narrow text that string goes to snprintf, so "%-8s" pads as expected. For wide text the 's' case calls AppendUtf8Of on the whole text and never looks at format, which the comment there admits, and the 'Z' case does the same for a counted string. The directive is parsed correctly and then dropped for exactly the two conversions a filter driver uses for file names.

Two inputs show the effect. "[%-8ws]" with the text u"ab" gives "[ab]" today, where it should give "[ab      ]" with six spaces of padding. "%.3wZ" with a string holding "hello", so a Length of 10, prints all five letters and should print "hel". Nothing signals the loss; the output is merely misaligned or too long.

The asterisk fails in a worse way. The character set in DbgPrint's collecting loop has no '*', so with "%*d" and the arguments 5 and 42 the loop stops at the asterisk, and the asterisk is passed on as the conversion itself. FormatDirective falls through to its default branch and fetches the 5 as an unsigned int for a malformed format. The 'd' is then copied as plain text, and 42 is left for whichever directive follows. With the number taken in the loop, the directive becomes "%5" with conversion d, and the result is 42 behind three spaces.

I could convert the wide text to UTF-8 first and pass it to snprintf with the gathered format, but that is the wrong tool. snprintf counts bytes, so an accented letter would take two places and a precision could cut through the middle of a sequence. The 512-byte buffer would also shorten long paths, whereas wide text is deliberately appended directly today. A small helper that computes the padding itself and still calls AppendUtf8Of avoids both problems.

Width and precision have to count something, and I choose UTF-16 units, since those are what the strings consist of and what Length measures once divided by the unit size. A surrogate pair therefore takes two places. When a precision ends just after a high surrogate, I drop that unit too, because otherwise the output would end in half a character; the padding is worked out after that, so the field keeps its width.

Precision matters for reading as well as for printing. In printf a precision lets the caller pass text without a terminator, provided enough units are there. Measuring the text with KernelStringLength first and cutting afterwards would run past such a buffer, so the 's' case has to stop counting at the precision. The 'Z' case has no such issue, because its length comes with the string. The "(null)" placeholder goes through the same helper, which matches the narrow branch, where snprintf already applies the format to that word.

For the asterisk, writing the number into the directive as decimal digits is the simplest route, since both snprintf and the new helper then read it in one form. A negative width comes out as a minus sign followed by digits, which is the left-align flag and a width, as printf defines it. A negative precision must count as absent, so in that case I remove the dot that was just collected. Each asterisk takes an int before the value itself is fetched, which is the argument order printf callers expect.

Directives without a width or precision get no padding and no limit, so plain "%ws" and "%wZ" produce the same text as before. The tests should capture output through SetDebuggerSink and pin right and left padding, a precision that shortens, one applied to an unterminated array, and a null text with a width. They should also cover a cut inside a surrogate pair, asterisks with positive and negative values, and a further directive after an asterisk, to prove that the arguments stay in step.

@@ -684,6 +684,30 @@
 
 namespace {
 
+// The precision of a directive such as "%-12.8"; without one there is no limit.
+size_t PrecisionOf(const std::string& format) {
+  const size_t dot = format.find('.');
+  return dot == std::string::npos ? SIZE_MAX : strtoul(format.c_str() + dot + 1, nullptr, 10);
+}
+
+// Appends wide text as UTF-8, laid out by the flags, width and precision of its directive. Both
+// numbers count UTF-16 units: "%-8" pads two units with six spaces on the right.
+void AppendWideField(std::string& out, const std::string& format, const KWCHAR* units, size_t count) {
+  const size_t precision = PrecisionOf(format);
+  if (count >= precision) {
+    count = precision;
+    // A surrogate pair is not cut in half: its first unit goes as well.
+    if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+  }
+  const size_t start = format.find_first_not_of("%-+ #0");
+  const size_t width = start == std::string::npos ? 0 : strtoul(format.c_str() + start, nullptr, 10);
+  const size_t padding = width > count ? width - count : 0;
+  const bool left = format.find('-') != std::string::npos;
+  if (!left) out.append(padding, ' ');
+  AppendUtf8Of(out, units, count);
+  if (left) out.append(padding, ' ');
+}
+
 // The conversion of one format directive; the kernel's %ws, %wZ and I64 are
 // rewritten for the C library.
 void FormatDirective(std::string& out, std::string format, char conversion, bool wide, bool size64,
@@ -693,14 +717,14 @@
   char buffer[512];
   switch (conversion) {
     case 's':
-      // Wide text is converted to UTF-8 here; the flags, width and precision gathered in format
-      // are not applied to it.
+      // Wide text is not read beyond the precision, so with one it needs no terminator.
       if (wide) {
         const KWCHAR* text = va_arg(arguments, const KWCHAR*);
-        if (text == nullptr)
-          out += "(null)";
-        else
-          AppendUtf8Of(out, text, KernelStringLength(text));
+        if (text == nullptr) text = u"(null)";
+        const size_t precision = PrecisionOf(format);
+        size_t count = 0;
+        while (count < precision && text[count] != 0) ++count;
+        AppendWideField(out, format, text, count);
       } else {
         const char* text = va_arg(arguments, const char*);
         snprintf(buffer, sizeof buffer, (format + "s").c_str(), text == nullptr ? "(null)" : text);
@@ -711,9 +735,9 @@
     case 'Z': {
       PCUNICODE_STRING text = va_arg(arguments, PCUNICODE_STRING);
       if (text == nullptr || text->Buffer == nullptr)
-        out += "(null)";
+        AppendWideField(out, format, u"(null)", 6);
       else
-        AppendUtf8Of(out, text->Buffer, text->Length / sizeof(KWCHAR));
+        AppendWideField(out, format, text->Buffer, text->Length / sizeof(KWCHAR));
       return;
     }
     case 'c':
@@ -770,7 +794,20 @@
     // because strchr also finds the terminating zero.
     std::string directive = "%";
     ++p;
-    while (*p != 0 && strchr("-+ #0123456789.", *p) != nullptr) directive.push_back(*p++);
+    while (*p != 0 && strchr("-+ #0123456789.*", *p) != nullptr) {
+      if (*p != '*') {
+        directive.push_back(*p++);
+        continue;
+      }
+      // A '*' is replaced by the number it stands for. A negative width reads as the flag '-' and
+      // a width; a negative precision counts as none, so its dot is taken back.
+      ++p;
+      const int number = va_arg(arguments, int);
+      if (number < 0 && directive.back() == '.')
+        directive.pop_back();
+      else
+        directive += std::to_string(number);
+    }
     bool wide = false, size64 = false, sizeLong = false;
     // Prefixes may come in a row, such as ll, so this repeats until something else turns up. An h
     // is just skipped, as short arguments are promoted to int anyway.
